The wait tests time out only with a timeout of 0, which polls and never blocks. A wait that ignored a finite timeout and gave up at once would still pass. The wait-all test also says a failed wait consumes nothing, but at that point only a manual-reset event is set, and no wait can consume that. Please cover single, wait-any and wait-all waits that block and then time out. Check that they last their time, that a later set still reaches the next wait, and that a failed wait-all leaves a signalled auto-reset event set.

The opening comment describes two kinds of timeout. Guard, at 10000 milliseconds, bounds a wait that should succeed, and 0 probes an object's state without blocking. Neither of them describes a wait that is meant to block for a while and then give up. That is a separate path in any implementation of these functions, because it needs a deadline, a thread that really sleeps, and a clean withdrawal once the deadline passes. On platforms other than Windows the program supplies these functions itself, so the path is its own code and deserves a check.

The wait-any test shows the gap. Its three events are unsignalled, and it calls WaitForMultipleObjects with a timeout of 0 and expects WAIT_TIMEOUT. Suppose an implementation treated every finite timeout as a poll. That call would still return WAIT_TIMEOUT, and the test would be satisfied. If I call the same wait with 30 and read GetTickCount before and after, the faulty version returns WAIT_TIMEOUT with about 0 milliseconds elapsed and fails a lower bound of 29, while a correct one passes.

The wait-all test has a different weakness. Its comment says that the wait with only the manual event set times out without consuming anything. At that point manual is created signalled and automatic is created unsignalled, so the only signal present belongs to a manual-reset event, which a satisfied wait leaves set anyway. The interesting state is the reverse, with automatic set and manual reset. An implementation that took every signalled object in the list, and forgot to give them back when another one was missing, would lose the signal there.

So I want a third timeout, which I call Brief, set to 30 milliseconds. It is long enough to tell blocking from polling and short enough that three such waits add only about a tenth of a second. Reusing Guard would be wrong, since its comment calls it a bound that only a fault reaches, and each expiry would cost ten seconds. The lower bound is Brief - 1, which leaves one millisecond for rounding between the wait's clock and the tick counter. I set no upper bound, because a loaded machine may wake a thread late and that is no fault of the wait. The unsigned subtraction of tick counts stays right if the counter wraps in between.

For the single wait I add a case with an auto-reset event that nobody sets. After the timed-out wait I set the event and poll twice, expecting WAIT_OBJECT_0 and then WAIT_TIMEOUT. This pins down the withdrawal: if the expired wait were still registered as a waiter, it could swallow the set, and the first poll would return WAIT_TIMEOUT instead. It needs no helper thread, so there is no ordering to get wrong.

For wait-all I put the new steps after the check of the duplicated handle and before the handles are closed, so the earlier checks keep the states they run with now. The steps reset manual and set automatic themselves, which means they rely on nothing left over. One wait polls with 0 and one blocks for Brief, because an implementation may well handle a failed poll and an expired wait in different places. Both must return WAIT_TIMEOUT.

Then manual is set and a wait-all with 0 must return WAIT_OBJECT_0. If either failed wait had consumed automatic, one of the pair would be missing and the result would be WAIT_TIMEOUT. A final poll of automatic expects WAIT_TIMEOUT, which shows that the successful wait did take the signal. I prefer this to polling automatic directly after the failures, since it also shows that the same pair of handles can still complete a wait-all.

Two comments have to follow. The one at the top should explain Brief beside Guard and 0, along with the millisecond of slack. The one in the wait-all test should claim only the timeout, and point to the later steps for the part about consuming nothing. The expectations rest on Win32's documented results, which the platform header promises for its own implementation, so I expect them to hold without any change outside the tests.

@@ -12,8 +12,10 @@
 // interlocked operations and Sleep. Helper threads are std::thread, so the waits and sections are
 // exercised with threads not made by CreateThread. Guard bounds every wait that should succeed, so
 // a broken wait fails the test instead of hanging it. A timeout of 0 probes an object's state
-// without blocking.
+// without blocking. Brief is for waits that should block and then time out; checks of the time
+// they took allow one millisecond less for rounding, and set no upper bound.
 const DWORD Guard = 10000; // a bound that only a fault reaches
+const DWORD Brief = 30;    // a timeout that is meant to expire
 
 TEST(Events, ManualResetStaysSignalledUntilReset) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -70,6 +72,19 @@
   CloseHandle(released);
 }
 
+TEST(Events, ATimedOutWaitLastsItsTimeAndTakesNoLaterSet) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(WaitForSingleObject(event, Brief), WAIT_TIMEOUT);
+  EXPECT_GE(GetTickCount() - start, Brief - 1);
+  // The wait that gave up is no longer a waiter, so a later set is kept for the next wait.
+  SetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
 TEST(Events, SetFromAnotherThreadEndsAnInfiniteWait) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   // The setter may run before or after the wait begins; an auto-reset event keeps the signal until
@@ -85,6 +100,10 @@
   for (HANDLE& e : events)
     e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+  // With a timeout above 0 the same wait blocks for that long before it gives up.
+  DWORD start = GetTickCount();
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, Brief), WAIT_TIMEOUT);
+  EXPECT_GE(GetTickCount() - start, Brief - 1);
   SetEvent(events[2]);
   // Only index 2 is signalled, so the result is WAIT_OBJECT_0 + 2.
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
@@ -104,7 +123,8 @@
   HANDLE manual = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   HANDLE automatic = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE both[] = {manual, automatic};
-  // A wait-all with only the manual event set times out without consuming anything.
+  // A wait-all with only the manual event set times out. That a failed wait-all consumes nothing
+  // is checked at the end, with the auto-reset event set instead.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
   // The wait ends once the last one is set, and takes the auto-reset event with it.
   std::thread setter([&] { SetEvent(automatic); });
@@ -117,6 +137,18 @@
   // The same handle twice in a wait-all list is an invalid parameter.
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // With only the auto-reset event set, a wait-all times out and must leave that event set,
+  // whether it polls or blocks first.
+  ResetEvent(manual);
+  SetEvent(automatic);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, Brief), WAIT_TIMEOUT);
+  EXPECT_GE(GetTickCount() - start, Brief - 1);
+  // The auto-reset event kept its signal, so setting the manual one completes the pair.
+  SetEvent(manual);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
   CloseHandle(manual);
   CloseHandle(automatic);
 }
